The damage tests guard the cost of a partial redraw too loosely. The "appeared" and "gone" cases each change a single op, and the merge test checks only count, overlap and coverage. A merge that repaints far too much would therefore pass it. Please pin the repainted area for several changes in one frame with unchanged ops around them, for changes far apart, for a first frame, for a repeated op that loses its twin, and for a frame of about a hundred ops. Also bound the area that merging may take in. Existing checks must stay as strict.

The hot path here is the partial redraw: Damage compares two frames, MergeDisjoint turns the result into a few rectangles, and every pixel inside them is drawn again. The functions live elsewhere, so what I can do in these tests is fix how much work they are allowed to cause. Repainted area is the right measure for that, because it is deterministic. A timing check would depend on the machine and would fail for reasons unrelated to the code.

The weakest place is the merge test. It requires at most 4 rectangles, no overlaps, and full coverage of every input rectangle. None of those three limits how large the result may be. If MergeDisjoint returned a single rectangle of 1000 by 1000 pixels starting at (0, 0), the count would be 1, there would be no pair to overlap, and each 10 by 10 input would have exactly 100 covered pixels. The test would pass while the renderer redrew a million pixels.

The inputs of that test lie within 143 by 28 pixels, so joining rectangles by their surrounding boxes can never need more than 4004 pixels in total. With Area(merged) held to 4004, the 1000 by 1000 result fails at once. Any honest way of merging still fits, including one that ends with a single box around everything. I do not want a tighter number, because the choice of which rectangles to join is left to the implementation.

The table of damage cases has a related gap. The "appeared" and "gone" cases each change one op next to unchanged ones, so the changed stretch of the list is one op long. A comparison that skips the common head and tail and treats the rest as changed gets both of them right. In a real frame several things change at once, and the ops between them are the ones that should stay untouched.

Take ground, a, b becoming ground, b and a new box at (80, 80). The head-and-tail approach finds only ground in common, so it reports a, b and the new box, which is 300 pixels. The documented rule is that only ops present in one frame, or ops whose relative order changed, count as damage. That gives a and the new box, or 200 pixels. With a limit of 200 and both boxes required to be covered, there is no room left for b.

The second thing I want in the table is distance. When a and b both change colour, their boxes sit at (10, 10) and (50, 50), and one box around both is 50 by 50, or 2500 pixels. The two boxes alone are 200. MergeDisjoint is described as merging until none overlap, with at most 8 rectangles by default, so two separate places have no reason to be joined, and 200 is a fair limit. A first frame, compared with an empty list, completes this group: ground contains the other two boxes, so the answer is 10000 pixels and nothing may be counted twice.

Repeated ops deserve the opposite direction too. The "duplicates" case keeps both copies of a and gains b. When one of two identical copies goes away, one of them has lost its partner and its box has to be repainted, since a translucent sprite drawn once looks different from the same sprite drawn twice. The limit is 100, the size of that one box. A comparison that only asks whether a hash occurs in the other frame would report nothing here, and the coverage check would catch it.

Small lists say little about a busy screen, so I also want a frame with a ground and a grid of 100 boxes. Comparing it with itself must give no damage at all. Then the first and last boxes change colour and one box between them disappears, which shifts the position of every op after it. Three boxes of 100 pixels make 300. Before merging, the damage is five rectangles, two for each colour change and one for the missing box, so the default limit of 8 forces no join.

MergeDisjoint needs the same kind of bound on its own. Two distant boxes must stay at 200 pixels when 8 rectangles are allowed, and may grow to 10000 when only one is. Identical boxes must collapse to 100, and a nested box must add nothing to the 2500 of its container. The most interesting input is a pair whose surrounding box reaches a third rectangle that touches neither of them. A single pass over the original pairs misses that, leaves an overlap, and counts 100 pixels twice.

Each of these checks needs the sum of intersections with a wanted rectangle, which the two tests each compute in a loop of their own. I prefer one helper, CoveredArea, to a third and fourth copy. It stays next to Area and carries the same warning: the sum is real coverage only for disjoint rectangles. For a correct result the value equals want.Area(), and an overlap inside the wanted area pushes it higher, so comparing with EXPECT_EQ rather than a lower bound still catches both faults.

I keep the existing limits and comparisons as they are. All new expectations follow from the documented behaviour of Damage and MergeDisjoint, not from a particular algorithm, so I use upper bounds for area and exact values only for coverage. I leave out a case where one op moves past several others, because which ops then count as reordered probably depends on how the comparison pairs them.

@@ -32,6 +32,12 @@
     for (const PixelRect& r : rects) a += r.Area();
     return a;
 }
+// How much of `want` the rectangles cover. Like Area, it counts overlapping parts twice.
+int64_t CoveredArea(const std::vector<PixelRect>& rects, const PixelRect& want) {
+    int64_t covered = 0;
+    for (const PixelRect& r : rects) covered += r.Intersect(want).Area();
+    return covered;
+}
 }  // namespace
 
 TEST(DrawList, DamageCoversWhatChangedAndNothingElse) {
@@ -59,6 +65,20 @@
          100},
         {"appeared", {ground, b}, {ground, a, b}, {{10, 10, 10, 10}}, 100},
         {"gone", {ground, a, b}, {ground, b}, {{10, 10, 10, 10}}, 100},
+        // One op goes before b and one comes after it; b itself must not be repainted.
+        {"changes around an unchanged op",
+         {ground, a, b},
+         {ground, b, Box(80, 80, 10, 10)},
+         {{10, 10, 10, 10}, {80, 80, 10, 10}},
+         200},
+        // One box around both changes would cost 50 by 50, or 2500.
+        {"changes far apart",
+         {ground, a, b},
+         {ground, Box(10, 10, 10, 10, colors::kBlack), Box(50, 50, 10, 10, colors::kBlack)},
+         {{10, 10, 10, 10}, {50, 50, 10, 10}},
+         200},
+        // The ground holds the other boxes, so they add nothing to its area.
+        {"first frame", {}, {ground, a, b}, {{0, 0, 100, 100}}, 10000},
         // The same ops, but the two overlapping ones swapped: one of them counts as changed.
         {"reordered",
          {ground, a, Box(15, 15, 10, 10)},
@@ -67,6 +87,7 @@
          100},
         // An op repeated at one place stays paired with its twin.
         {"duplicates", {ground, a, a}, {ground, a, a, b}, {{50, 50, 10, 10}}, 100},
+        {"twin gone", {ground, a, a}, {ground, a}, {{10, 10, 10, 10}}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +97,7 @@
         for (const PixelRect& want : c.damaged) {
             // Adding the pieces is valid because d is disjoint; an overlap would push the sum
             // above the wanted area.
-            int64_t covered = 0;
-            for (const PixelRect& r : d) covered += r.Intersect(want).Area();
-            EXPECT_EQ(covered, want.Area()) << want.x << "," << want.y;
+            EXPECT_EQ(CoveredArea(d, want), want.Area()) << want.x << "," << want.y;
         }
     }
 }
@@ -91,13 +110,55 @@
     // as long as nothing is lost.
     std::vector<PixelRect> merged = MergeDisjoint(rects, 4);
     EXPECT_LE(merged.size(), 4u);
+    // All 20 lie within 143 by 28 pixels, so no join has a reason to reach further.
+    EXPECT_LE(Area(merged), 143 * 28);
     for (size_t i = 0; i < merged.size(); ++i)
         for (size_t j = i + 1; j < merged.size(); ++j) EXPECT_FALSE(merged[i].Overlaps(merged[j]));
     for (const PixelRect& r : rects) {
-        int64_t covered = 0;
-        for (const PixelRect& m : merged) covered += m.Intersect(r).Area();
         // Equality checks both promises: less means a lost part, more means merged rectangles that
         // overlap.
-        EXPECT_EQ(covered, r.Area());
+        EXPECT_EQ(CoveredArea(merged, r), r.Area());
     }
 }
+
+TEST(DrawList, MergingTakesInNoMoreAreaThanItMust) {
+    struct Case {
+        const char* name;
+        std::vector<PixelRect> rects;
+        size_t maxRects;
+        int64_t maxArea;
+    };
+    const Case cases[] = {
+        {"far apart", {{0, 0, 10, 10}, {90, 90, 10, 10}}, 8, 200},
+        {"far apart, room for one", {{0, 0, 10, 10}, {90, 90, 10, 10}}, 1, 10000},
+        {"same twice", {{5, 5, 10, 10}, {5, 5, 10, 10}}, 8, 100},
+        {"one inside the other", {{0, 0, 50, 50}, {10, 10, 10, 10}}, 8, 2500},
+        // The box around the first two, 30 by 30, holds the third, which touches neither of them.
+        {"join reaches a third", {{0, 0, 30, 10}, {20, 5, 10, 25}, {5, 15, 10, 10}}, 8, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PixelRect> merged = MergeDisjoint(c.rects, c.maxRects);
+        EXPECT_LE(merged.size(), c.maxRects);
+        EXPECT_LE(Area(merged), c.maxArea);
+        for (const PixelRect& r : c.rects) EXPECT_EQ(CoveredArea(merged, r), r.Area());
+    }
+}
+
+TEST(DrawList, ALongFrameCostsOnlyItsChangedOps) {
+    std::vector<DrawOp> before = {Box(0, 0, 200, 200)};
+    for (int i = 0; i < 100; ++i) before.push_back(Box(i % 10 * 20, i / 10 * 20, 10, 10));
+    EXPECT_TRUE(Damage(before, before).empty());
+
+    // The first and last boxes change colour and one between them goes, which shifts the rest.
+    std::vector<DrawOp> after = before;
+    after[1] = Box(0, 0, 10, 10, colors::kBlack);
+    after[100] = Box(180, 180, 10, 10, colors::kBlack);
+    const PixelRect gone = before[50].bounds;
+    after.erase(after.begin() + 50);
+
+    std::vector<PixelRect> d = MergeDisjoint(Damage(before, after));
+    EXPECT_LE(Area(d), 300);
+    for (const PixelRect& want : {before[1].bounds, gone, before[100].bounds})
+        EXPECT_EQ(CoveredArea(d, want), want.Area()) << want.x << "," << want.y;
+}
